The XML document component's node tests spend much of their text on setup instead of on what they check. Three tests build the same temporary folder, document and root element by hand, beside a fixture that already does this for one fixed document. Every attribute that they set takes two nested helper calls, and new elements and refused names spell out string conversions in place. Make this setup and these calls shared, so that each test reads as its input and its expected results. Keep every existing check, expected value and test name. A refused-name check that fails for an attribute should also say which name it was.

The fixture XmlDomNodes holds a TempTree, a document parsed from kRepositories and the root element of that document. The attribute test and both editing tests need exactly the same three objects, but for other XML. Because the fixture fixes its input in a member initializer, they cannot use it. Each of them therefore repeats a TempTree, a Parse call and a Root call before its first check.

The second repetition is in setting attributes. NewAttribute makes an attribute node with a value, and SetNamedItem puts a node into an element's attribute map. In these tests the result of NewAttribute goes nowhere except into SetNamedItem, so five checks carry the same nesting and pass document each time. The interesting parts, the name and the value, end up at the far end of the line.

The third repetition is the BSTR conversion. createElement is called with _stringx(...).bstr() for Repository, for each refused name and for the accepted non-ASCII name. The refused names also go through createNode, with a separately declared CComVariant for the node type, although NewAttribute already contains the same createNode call. So the knowledge of how an attribute is created stands in two places.

I want one base fixture, XmlDomFixture, that owns the folder, the document and the root, and that has an Open function taking the XML. XmlDomNodes then derives from it and calls Open(kRepositories) in its constructor. The other tests call Open with their own text as their first statement. The members keep the names tree, document and root, so the bodies that already use root and document as locals read the same afterwards.

The alternative is a free function that returns a small struct with the three objects. It would remove the same setup lines, but each later use of root or document would need a prefix or a local alias, which brings back some of the noise. Another way is to parameterize XmlDomNodes itself, but that fixture is about the kRepositories document, and its tests rely on it being loaded already. A common base leaves that meaning alone.

For the suites XmlDomAttributes and XmlDomEditing, type aliases of the base fixture are enough, since neither adds any state. GoogleTest takes the suite name from the first argument of TEST_F, so the full test names stay as they are, and any filter that uses them still matches. Empty derived classes would work equally well but would say nothing more.

GoogleTest does have one rule that matters here: all tests of one suite must use the same fixture class. Both XmlDomEditing tests therefore have to move from TEST to TEST_F together. If another source file in the same test binary also declared a test in one of these two suites, it would conflict. The suite names look specific to this file, so that is probably not the case, but it still has to be checked.

The two helpers for attributes become one member, SetAttribute, which takes the element, the name and the value. It creates the node, sets its value, fetches the attribute map and returns what setNamedItem returns. The intermediate steps keep their EXPECT_EQ checks against S_OK. I return the HRESULT and do not check it inside, because each test should keep its own EXPECT_EQ(S_OK, ...), and a refused attribute is then reported at the line of the test that set it.

CreateElement and CreateAttribute are equally thin: they convert the name, forward the out-parameter and return the HRESULT. They must not check for success, because the refused names need E_FAIL from exactly these calls. The temporary _stringx lives until the end of the full expression, so the BSTR is valid for the whole component call, just as it is in the present lines. CComPtr's operator& yields the raw pointer's address, so call sites can still write &element or &node.

One call must stay direct. The test checks that createElement with a null BSTR gives E_FAIL. If that went through CreateElement, the null pointer would become an empty _stringx, since that constructor counts null as empty. The component would then probably see an empty BSTR and not a null one, so the check would cover a different case. I leave that line calling document->createElement.

The attribute test shows that the results hold. It opens an element r with z="1", a="2" and m="3". At present SetNamedItem with NewAttribute for a and 9 replaces a in place, and the same pair for c and 4 appends c. The saved text then has the order z="1" a="9" m="3" c="4". SetAttribute makes the same component calls in the same order, so the expected string is unchanged. Only its source changes, from a Saved call with a path to SavedText.

For a refused name, take 1x. Today the loop expects E_FAIL from createElement and prints the name on failure, and then it expects E_FAIL from createNode without printing anything. If only the attribute case broke, the message would not say which of the five names was involved. With the helpers both lines expect the same E_FAIL as before, and I add U8(name) to the attribute line, so both failures identify their input.

Lifetimes need a short look. The fixture declares tree first, then document, then root, which is the order of the present fixture and of the locals in the three tests. Destruction therefore releases the root and the document before the folder is removed. TempTree is still constructed while the fixture object is being built, as XmlDomNodes does today, so its name still derives from the running test. Pointers local to a test body go away before the fixture does.

No new test is needed, because the existing checks already pin the behaviour: replacement in place, appending, placement by appendChild, refused names and removal. What I have to verify is that none of them is lost. The one incidental difference is that the attribute test's input file is called in.xml and no longer m.xml. The name only serves to load the document inside that test's own temporary folder, so no check depends on it.

@@ -31,26 +31,48 @@
     return hr;
 }
 
-NodePtr NewAttribute(IXMLDOMDocument2* document, const OLECHAR* name, const OLECHAR* value) {
-    NodePtr attribute;
-    EXPECT_EQ(S_OK, document->createNode(CComVariant(LONG(NODE_ATTRIBUTE)), _stringx(name).bstr(),
-                                         nullptr, &attribute));
-    EXPECT_EQ(S_OK, attribute->put_nodeValue(CComVariant(value)));
-    return attribute;
-}
-
-HRESULT SetNamedItem(IXMLDOMNode* element, IXMLDOMNode* attribute) {
-    CComPtr<IXMLDOMNamedNodeMap> attributes;
-    EXPECT_EQ(S_OK, element->get_attributes(&attributes));
-    return attributes->setNamedItem(attribute, nullptr);
-}
-
-class XmlDomNodes : public testing::Test {
+// A document in a folder of its own, and short ways to change it. The calls
+// that the component may refuse return its HRESULT, for the test to check.
+class XmlDomFixture : public testing::Test {
 protected:
+    // Loads `xml`, which must parse, as the test's document.
+    void Open(const std::string& xml) {
+        document = Parse(tree / "in.xml", xml);
+        root = Root(document);
+    }
+    // What saving the document writes.
+    std::string SavedText() { return Saved(document, tree / "out.xml"); }
+
+    HRESULT CreateElement(const OLECHAR* name, IXMLDOMElement** element) {
+        return document->createElement(_stringx(name).bstr(), element);
+    }
+    HRESULT CreateAttribute(const OLECHAR* name, IXMLDOMNode** attribute) {
+        return document->createNode(CComVariant(LONG(NODE_ATTRIBUTE)), _stringx(name).bstr(),
+                                    nullptr, attribute);
+    }
+    // Puts a new attribute into the element's map.
+    HRESULT SetAttribute(IXMLDOMNode* element, const OLECHAR* name, const OLECHAR* value) {
+        NodePtr attribute;
+        EXPECT_EQ(S_OK, CreateAttribute(name, &attribute));
+        EXPECT_EQ(S_OK, attribute->put_nodeValue(CComVariant(value)));
+        CComPtr<IXMLDOMNamedNodeMap> attributes;
+        EXPECT_EQ(S_OK, element->get_attributes(&attributes));
+        return attributes->setNamedItem(attribute, nullptr);
+    }
+
     TempTree tree;
-    DocumentPtr document = Parse(tree / "in.xml", kRepositories);
-    NodePtr root = Root(document);
+    DocumentPtr document;
+    NodePtr root;
 };
+
+class XmlDomNodes : public XmlDomFixture {
+protected:
+    XmlDomNodes() { Open(kRepositories); }
+};
+
+// These tests open a document each.
+using XmlDomAttributes = XmlDomFixture;
+using XmlDomEditing = XmlDomFixture;
 
 // (The name and value of every kind of node, read node by node, are checked
 // with the wrapper's tree reader.)
@@ -110,10 +132,8 @@
     EXPECT_EQ(E_FAIL, document->setProperty(property.bstr(), CComVariant(OLESTR("xmlns:kv="))));
 }
 
-TEST(XmlDomAttributes, MapsKeepDocumentOrderAndExactNamesAndReplaceInPlace) {
-    TempTree tree;
-    DocumentPtr document = Parse(tree / "m.xml", "<r z=\"1\" a=\"2\" m=\"3\"><!--c--><f/></r>");
-    NodePtr root = Root(document);
+TEST_F(XmlDomAttributes, MapsKeepDocumentOrderAndExactNamesAndReplaceInPlace) {
+    Open("<r z=\"1\" a=\"2\" m=\"3\"><!--c--><f/></r>");
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     ASSERT_EQ(S_OK, root->get_attributes(&attributes));
     Names names;
@@ -129,56 +149,48 @@
     EXPECT_FALSE(none);
 
     // A set attribute replaces its namesake in place or is appended.
-    EXPECT_EQ(S_OK, SetNamedItem(root, NewAttribute(document, OLESTR("a"), OLESTR("9"))));
-    EXPECT_EQ(S_OK, SetNamedItem(root, NewAttribute(document, OLESTR("c"), OLESTR("4"))));
-    EXPECT_EQ("<r z=\"1\" a=\"9\" m=\"3\" c=\"4\"><!--c--><f/></r>",
-              Saved(document, tree / "out.xml"));
-}
-
-TEST(XmlDomEditing, NewElementsArePlacedByAppendChildAndNeedNames) {
-    TempTree tree;
-    DocumentPtr document =
-        Parse(tree / "in.xml", "<Repositories><Repository Key=\"A\"/></Repositories>");
-    NodePtr root = Root(document);
+    EXPECT_EQ(S_OK, SetAttribute(root, OLESTR("a"), OLESTR("9")));
+    EXPECT_EQ(S_OK, SetAttribute(root, OLESTR("c"), OLESTR("4")));
+    EXPECT_EQ("<r z=\"1\" a=\"9\" m=\"3\" c=\"4\"><!--c--><f/></r>", SavedText());
+}
+
+TEST_F(XmlDomEditing, NewElementsArePlacedByAppendChildAndNeedNames) {
+    Open("<Repositories><Repository Key=\"A\"/></Repositories>");
     CComPtr<IXMLDOMElement> element;
-    ASSERT_EQ(S_OK, document->createElement(_stringx(OLESTR("Repository")).bstr(), &element));
-    EXPECT_EQ(S_OK, SetNamedItem(element, NewAttribute(document, OLESTR("Key"), OLESTR("B"))));
-    EXPECT_EQ(S_OK, SetNamedItem(element, NewAttribute(document, OLESTR("Path"), OLESTR("/p"))));
+    ASSERT_EQ(S_OK, CreateElement(OLESTR("Repository"), &element));
+    EXPECT_EQ(S_OK, SetAttribute(element, OLESTR("Key"), OLESTR("B")));
+    EXPECT_EQ(S_OK, SetAttribute(element, OLESTR("Path"), OLESTR("/p")));
     EXPECT_TRUE(Select(root, OLESTR("Repository[@Key='B']")).empty());
 
     NodePtr placed;
     ASSERT_EQ(S_OK, root->appendChild(element, &placed));
     EXPECT_EQ(static_cast<IXMLDOMNode*>(element.get()), placed.get());
     // The wrapper now stands for the node in the tree.
-    EXPECT_EQ(S_OK, SetNamedItem(element, NewAttribute(document, OLESTR("Key"), OLESTR("C"))));
+    EXPECT_EQ(S_OK, SetAttribute(element, OLESTR("Key"), OLESTR("C")));
     EXPECT_EQ((Names{"Repository:A", "Repository:C"}), Select(root, OLESTR("Repository")));
     EXPECT_EQ(
         "<Repositories><Repository Key=\"A\"/><Repository Key=\"C\" Path=\"/p\"/></Repositories>",
-        Saved(document, tree / "out.xml"));
+        SavedText());
 
     // Names are what a file may hold: a name character other than a
     // name-start one, or no name character at all, is refused anywhere.
     NodePtr node;
-    const CComVariant attribute{LONG(NODE_ATTRIBUTE)};
     CComPtr<IXMLDOMElement> bad;
     for (const OLECHAR* name : {OLESTR("1x"), OLESTR("\u0300x"), OLESTR("x\u00D7"),
                                 OLESTR("\U000F0000"), OLESTR("a b")}) {
-        EXPECT_EQ(E_FAIL, document->createElement(_stringx(name).bstr(), &bad)) << U8(name);
-        EXPECT_EQ(E_FAIL, document->createNode(attribute, _stringx(name).bstr(), nullptr, &node));
+        EXPECT_EQ(E_FAIL, CreateElement(name, &bad)) << U8(name);
+        EXPECT_EQ(E_FAIL, CreateAttribute(name, &node)) << U8(name);
     }
     CComPtr<IXMLDOMElement> unicode;
-    EXPECT_EQ(S_OK,
-              document->createElement(_stringx(OLESTR("\u00E9x\u00B7\u0300")).bstr(), &unicode));
+    EXPECT_EQ(S_OK, CreateElement(OLESTR("\u00E9x\u00B7\u0300"), &unicode));
     EXPECT_EQ(E_FAIL, document->createElement(nullptr, &bad));
     EXPECT_FALSE(bad || node);
 }
 
 // A child is removed with what lies below it; any other node is refused, and
 // the wrappers of the tree are stale afterwards (nodes are selected afresh).
-TEST(XmlDomEditing, RemoveChildTakesOnlyAChildAndStalesTheTree) {
-    TempTree tree;
-    DocumentPtr document = Parse(tree / "in.xml", "<R><A><B/></A><C/></R>");
-    NodePtr root = Root(document);
+TEST_F(XmlDomEditing, RemoveChildTakesOnlyAChildAndStalesTheTree) {
+    Open("<R><A><B/></A><C/></R>");
     NodePtr a = SelectOne(root, OLESTR("A")), b = SelectOne(root, OLESTR("A/B"));
     NodePtr removed;
     EXPECT_EQ(E_INVALIDARG, root->removeChild(b, &removed));  // a grandchild
@@ -188,7 +200,7 @@
     ASSERT_EQ(S_OK, root->removeChild(a, &removed));
     EXPECT_EQ(a.get(), removed.get());
     EXPECT_EQ(E_UNEXPECTED, b->removeChild(a, nullptr));
-    EXPECT_EQ("<R><C/></R>", Saved(document, tree / "out.xml"));
+    EXPECT_EQ("<R><C/></R>", SavedText());
     EXPECT_EQ((Names{"C"}), Select(Root(document), OLESTR("*")));
 }
 
